While `stripify` works on a mesh, the loading dialog names the face it has reached, but the bar stays at 0 percent. Once the fans are done, the dialog says nothing more while the strips are built. On a large mesh this looks like a hang.

The bar should move forward with the work, the fan search filling its first half and the strip building its second. Strip building should report its face in the same wording, but only when the bar advances. The fan search's texts, the log lines and the resulting fans, strips and solos must stay as they are.

`stripify` makes two rounds over the faces. The first starts at each free face in turn and tries to grow a fan. The second, after `free.takeOnly(inFan)`, starts at each face that is still free and cuts the chain into strips. Only the first round reports anything, and it passes a literal 0 as the percentage to `loadingProgressAt`. The text counts up while the bar stands still, and the second round leaves the last text of the fan search in the dialog.

The information is already there. `loadingProgressAt` takes a percentage from 0 to 100 for progress inside one step and leaves the step count alone, which is exactly this situation. In both loops `face` comes from `free.firstFrom(face)`, which searches from the current position on, so it only ascends within a round. `face` against `count` is therefore a usable measure that never runs backwards.

The rounds have to share one bar. If each ran from 0 to 100, the bar would fall back in the middle of a mesh, which reads as a restart. I give each round half: the fan search shows `face * 50 / count`, and the strips show 50 plus the same expression. An even split is a guess at the cost, because the second round skips the faces that went into fans and is probably the shorter one. Weighting by the number of faces left over would be more exact, but it would need another count for little visible gain.

The arithmetic and the last percentage shown go into a small class, `RoundsProgress`, beside the other helpers, so that the loops each gain a single call. Writing the formula into both loops would work too, but the second round also has to remember what it showed last, and that state does not belong among the variables of `stripify`. The product is computed in 64 bits, since a 32-bit product with 50 would overflow at around 86 million faces. `count` cannot be zero when it divides, because the loop bodies only run for a `face` below `count`.

The two rounds differ in how often they report. The fan search shows a text for every start face today, and I keep that, so its sequence of texts is unchanged and only the percentage differs. For the strips I report only when the percentage rises. Updating the dialog for every chain could add a great many updates, while this limits the second round to 50 per mesh. Its first chain is always shown, because the fan search never gets past 49 and the strips begin at 50 or above.

Take a mesh of 200 faces. When the fan search starts at face 120, the dialog gets 0 percent now and will get 30, with the same text "face 120/200" after the mesh name. When the second round starts a chain at face 120, nothing is shown now; it will show 80 percent with that text. A chain starting at face 121 still works out at 80 and stays silent, and one at face 124 gives 81 and is shown. For a mesh of just two triangles that share an edge, the fan search shows 0 and finds too few faces for a fan, then the strips show 50 at face 0.

I do not send a closing 100. If every face went into a fan, the second loop has nothing to do, and the bar simply stays in its first half until the next report. Scene preparation calls `stripify` for each mesh that has faces, so the bar starts again at 0 for the next mesh; that is in keeping with a report about one mesh at a time.

A test can install a `LoadingSink` that records percentages and texts. It should check that the percentages never fall within one mesh, that the fan search stays below 50, that the strips start at 50 or above and never repeat a percentage, and that the texts keep their wording. The fans, strips and solos need no new expectations, because the new calls only read the mesh's name and its number of faces.

@@ -240,6 +240,47 @@
   return strip;
 }
 
+// What the loading dialog shows of the two rounds over a mesh's faces: the search for fans fills the first
+// half of the bar, the strips fill the second. Faces ascend within a round, so that the bar never goes back.
+class RoundsProgress {
+ public:
+  explicit RoundsProgress(const Mesh& ofMesh);
+
+  void fanFrom(std::uint32_t face);     // shown for every face
+  void stripsFrom(std::uint32_t face);  // shown only where the bar moves on
+
+ private:
+  static constexpr int halfBar = 50;  // percent
+
+  int shareOf(std::uint32_t face) const;  // percent of the bar within a round, truncated
+  void show(int percent, std::uint32_t face);
+
+  const char* name;
+  std::uint32_t count;
+  int shown = 0;
+};
+
+RoundsProgress::RoundsProgress(const Mesh& ofMesh)
+    : name(ofMesh.name), count(static_cast<std::uint32_t>(ofMesh.faces.size())) {}
+
+void RoundsProgress::fanFrom(std::uint32_t face) {
+  show(shareOf(face), face);
+}
+
+void RoundsProgress::stripsFrom(std::uint32_t face) {
+  const int percent = halfBar + shareOf(face);
+  if (percent > shown) show(percent, face);
+}
+
+int RoundsProgress::shareOf(std::uint32_t face) const {
+  return static_cast<int>(std::uint64_t{face} * halfBar / count);
+}
+
+void RoundsProgress::show(int percent, std::uint32_t face) {
+  shown = percent;
+  loadingProgressAt(percent, "%s face %d/%d\n", name, static_cast<int>(face), static_cast<int>(count));
+}
+
 void cutIntoStrips(Mesh& mesh, const Chain& chain) {
   for (std::size_t i = 0; i < chain.size();) {
     if (i + 1 == chain.size()) {
@@ -262,9 +303,10 @@
   const auto count = static_cast<std::uint32_t>(mesh.faces.size());
   FreeFaces free(mesh.faces);
   std::vector<bool> inFan(count);
+  RoundsProgress progress(mesh);
   Chain chain;
   for (std::uint32_t face = 0; (face = free.firstFrom(face)) < count;) {
-    loadingProgressAt(0, "%s face %d/%d\n", mesh.name, static_cast<int>(face), static_cast<int>(count));
+    progress.fanFrom(face);
     growFan(free, mesh.faces, face, chain);
     if (chain.size() < 3) continue;
     mesh.fans.push_back(makeFan(mesh.faces, chain));
@@ -273,6 +315,7 @@
   logPrintf("mesh %s %d fans ", mesh.name, static_cast<int>(mesh.fans.size()));
   free.takeOnly(inFan);
   for (std::uint32_t face = 0; (face = free.firstFrom(face)) < count;) {
+    progress.stripsFrom(face);
     growChain(free, face, chain);
     cutIntoStrips(mesh, chain);
   }
